The ContainsAnyCase test repeats itself. The same query text is written out at three calls, the text that identifies a failing case is built twice, and the code that binds the two texts tracks the placeholder number by hand inside a loop. A typo in one copy could make a check test something other than its neighbours do. Please simplify this so that each query and the case description are written once and the binding is easy to follow. The checks must stay the same, and a failure inside the loop must still name its text and search text.

The test asks two questions of the engine: what ContainsAnyCase gives for two texts, and what instr over the two LCase results gives for them. At present both questions are SQL literals passed to value. The ContainsAnyCase literal appears once in the loop and twice more in the NULL checks, and nothing ties the three copies together. The message with the text and the search text is also spelled out in full after each of the two expectations in the loop.

The binding in value has a similar awkwardness. It loops over an initializer list of a and b, keeps a counter i beside it, and increments that counter separately in the sqlite3_bind_text branch and in the sqlite3_bind_null branch. It also tests the optional twice, once to choose the bytes for utf8 and once to choose the call. For exactly two parameters, that is more machinery than the job needs, and a comment has to explain which text goes to which placeholder.

I want the test body to read as the comparison it makes. Engine therefore gets two named queries, containsAnyCase and lCaseThenInstr, each holding its SQL once. value stays as the shared code that prepares, binds and steps, but it becomes private, because the test then no longer passes SQL itself. A pair of string constants would also remove the repeated literal, but each call would still have to pair the right constant with its arguments, and the test body would still be written in terms of statements instead of the two operations.

For the binding I prefer a small static helper, bindText, which takes the statement, the placeholder index and the optional text. value then calls it with index 1 for a and index 2 for b, so the numbering stands in the calls and there is no counter to advance. Inside the helper the missing text is handled first with sqlite3_bind_null and an early return, so the UTF-8 conversion happens only when there is a text to convert.

The lifetime of the bytes needs care. SQLITE_TRANSIENT is needed today because utf8 dies at the end of each loop pass, before sqlite3_step runs. In the helper, utf8 dies when bindText returns, which is still before the step, so the flag must stay. Its comment has to describe the new scope, since there is no loop pass any more. An empty text must also remain distinct from a missing one: an engaged optional holding an empty QString still goes to sqlite3_bind_text with size 0, and only an empty optional becomes NULL.

Take the NULL check with std::nullopt as the text and "a" as the search text. Under the present code the first pass binds NULL to placeholder 1 and moves i to 2, then the second pass binds the single byte of "a" to placeholder 2. Under the new code bindText binds NULL at index 1 and "a" at index 2, and the same SELECT runs. The header documents NULL when either argument is NULL, so both versions yield std::nullopt, which is what the check expects.

For the case description I use SCOPED_TRACE at the top of the loop body. With "Night Owls" as the text and "night" as the search text, a failing expectation today appends "Night Owls / night" to its own message. With the trace, the same "Night Owls / night" is attached to any failure in that iteration. That includes the expectations inside value on sqlite3_prepare_v2 and sqlite3_step, which currently do not say which case they were running. The output of a failing run is thus laid out slightly differently, but it carries at least the same information.

The conditions themselves must not move. The loop still compares got with c.holds and then with the LCase and instr result, and both NULL checks keep their arguments and expected value. No new case is needed, because the existing checks already go through both named queries, and the NULL checks cover the helper's early return for each of the two placeholders.

@@ -20,21 +20,23 @@
         EXPECT_TRUE(RegisterJetFunctions(db_));
     }
     ~Engine() { sqlite3_close(db_); }
+    // What ContainsAnyCase gives for the two texts; none for NULL.
+    std::optional<qint64> containsAnyCase(const std::optional<QString>& text, const std::optional<QString>& find) {
+        return value("SELECT ContainsAnyCase(?, ?)", text, find);
+    }
+    // What it stands for: 1 when instr finds the lowered search text in the lowered text, else 0.
+    std::optional<qint64> lCaseThenInstr(const std::optional<QString>& text, const std::optional<QString>& find) {
+        return value("SELECT instr(LCase(?), LCase(?)) > 0", text, find);
+    }
+
+private:
     // The integer the statement gives for the two texts; none for NULL.
     std::optional<qint64> value(const char* sql, const std::optional<QString>& a, const std::optional<QString>& b) {
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        // Placeholders are numbered from 1, so a binds to the first and b to the second.
-        int i = 1;
-        for (const auto& text : {a, b}) {
-            // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed at the end of
-            // each loop pass, before the statement runs.
-            const QByteArray utf8 = text ? text->toUtf8() : QByteArray();
-            if (text)
-                sqlite3_bind_text(stmt, i++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(stmt, i++);
-        }
+        // Placeholders are numbered from 1.
+        bindText(stmt, 1, a);
+        bindText(stmt, 2, b);
         // Only one step is taken, because each statement here returns one row with one column.
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
         std::optional<qint64> v;
@@ -44,7 +46,18 @@
         return v;
     }
 
-private:
+    // Binds the text to the placeholder with that number; NULL when there is no text.
+    static void bindText(sqlite3_stmt* stmt, int index, const std::optional<QString>& text) {
+        if (!text) {
+            sqlite3_bind_null(stmt, index);
+            return;
+        }
+        // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed on return, before
+        // the statement runs.
+        const QByteArray utf8 = text->toUtf8();
+        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -66,14 +79,14 @@
     };
     Engine engine;
     for (const Case& c : cases) {
-        const auto got = engine.value("SELECT ContainsAnyCase(?, ?)", c.text, c.find);
-        EXPECT_EQ(got, std::optional<qint64>(c.holds)) << c.text.toStdString() << " / " << c.find.toStdString();
-        EXPECT_EQ(got, engine.value("SELECT instr(LCase(?), LCase(?)) > 0", c.text, c.find))
-            << c.text.toStdString() << " / " << c.find.toStdString();
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.find.toStdString());
+        const auto got = engine.containsAnyCase(c.text, c.find);
+        EXPECT_EQ(got, std::optional<qint64>(c.holds));
+        EXPECT_EQ(got, engine.lCaseThenInstr(c.text, c.find));
     }
     // A NULL on either side gives NULL, not false.
-    EXPECT_EQ(engine.value("SELECT ContainsAnyCase(?, ?)", std::nullopt, QString("a")), std::nullopt);
-    EXPECT_EQ(engine.value("SELECT ContainsAnyCase(?, ?)", QString("a"), std::nullopt), std::nullopt);
+    EXPECT_EQ(engine.containsAnyCase(std::nullopt, QString("a")), std::nullopt);
+    EXPECT_EQ(engine.containsAnyCase(QString("a"), std::nullopt), std::nullopt);
 }
 
 }  // namespace
